A duration can only be typed as one number with at most one unit. Someone who reads a time as "1 min 30 s" or "1 s 500 ms" and types it that way gets it refused, and has to work out 1.5 min or 1500 ms first.

Please accept durations typed in minutes, seconds and milliseconds together, largest unit first, with or without spaces, and add the parts up. A sign in front should apply to the whole duration. A part without its unit, as in "1 min 30", is ambiguous and should still be refused. Text that is accepted today must keep its value.

parseDuration trims and lowercases the text, takes one suffix off the end, and requires whatever is left to be a single number. That suits "1.5 min", but it cannot suit a duration written in parts. For "1 min 30 s" the trailing s sets factor to 1000 and is chopped, which leaves "1 min 30". The number expression does not match that, so the function returns std::nullopt. "1 s 500 ms" fails the same way, because "1 s 500" is left after the ms is removed.

The need comes from how people say times. Ninety seconds is naturally one minute thirty, and the text says exactly what is meant, because each part names its unit. The action editor dialog passes its typed time text to parseDuration, so reading the parts here helps that field without touching the dialog.

I want the single-number path to stay first and unchanged in meaning. It accepts exponents and falls back to the settings' unit when there is no suffix, and neither belongs in a text made of parts. So I try the parts only where the number check fails today. Everything that passes that check still goes through the same multiplication, and only text that is refused now can get a new answer. The suffix code shortens t, so I keep the trimmed, lowercased text in whole and hand that to the new function.

The alternative is to peel suffixes off the end in a loop, reusing the existing branches. That needs extra state to enforce the order of units, to refuse a repeated unit, and to decide what a sign in the middle means. One expression with an optional minutes part, an optional seconds part and an optional milliseconds part states all of that at once. The pattern for an unsigned decimal would then occur four times, so I put it in kAmount and insert it into both expressions. The expression for a single number comes out identical to the present one, and the two forms cannot drift apart on what counts as a decimal. The factors come from unitFactor, so there are no further copies of 60000 and 1000.

The sign needs care. "-1.5 min" is -90000 today, so "-1 min 30 s" should give -90000 too, not -30000. I therefore allow a sign only at the very start and negate the finished sum. All three parts are optional, so a bare "-" would match with no parts and come out as zero. A lookahead that demands a digit or a point right after the sign prevents that. It also keeps "- 5 s" refused, as it is now, because a space may not follow the sign.

With the new lines, "1 min 30 s" still fails the number check, but then matches as parts 1 and 30, and the sum 60000 + 30000 gives 90000. "1s500ms" gives 1500. "1 min 30" has no unit on its last part, so it returns std::nullopt before and after. Guessing seconds there would be risky, because a plain number otherwise takes the settings' unit. "30 s 1 min" and "1 min 2 min" are refused as well, since they look more like slips than durations.

I do not limit the size of the smaller parts. "1 min 90 s" is unusual but has one clear meaning, and it gives 150000. Very long digit strings get the same treatment as a single number: a part that toDouble cannot read, or a sum that is not finite, yields std::nullopt. Exponents remain available for single numbers only, because "1e1 min 5 s" is not something people type.

A test should pin down "1 min 30 s", "1min30s" and "1 s 500 ms", with the first one checked under more than one time unit, because the settings must not affect it. It should also cover "-1 min 30 s", and the refusals of "1 min 30", "30 s 1 min", "1 min -30 s" and a lone "-". A few single numbers such as "1.5 min" and "1e3 ms" belong beside them, to confirm that the first path keeps its values.

@@ -2,7 +2,8 @@
  * Converts between milliseconds, the unit every time is held in, and the text a user reads or
  * types in the chosen unit, and shows phase angles in degrees or as a percentage of a cycle.
  * unitFactor is the one table of milliseconds per unit that timeValue, tfmt and parseDuration
- * share, and every number goes through fixed, so halves round away from zero.
+ * share, and every number goes through fixed, so halves round away from zero. parseDuration reads
+ * one number with an optional unit, or several parts that each name their unit ("1 min 30 s").
  */
 #include "model/units.h"
 
@@ -73,12 +74,40 @@
     return fixed(angle, dec) + u'°';
 }
 
+// An unsigned decimal as one capture group: "12", "12.", "12.5" or ".5". Both forms of a typed
+// duration are built from it.
+static const QString kAmount = QStringLiteral(R"(([0-9]+\.?[0-9]*|\.[0-9]+))");
+
+// Adds up a duration typed in parts, such as "1 min 30 s" or "1s500ms"; t is trimmed and lowercase.
+// The units go from the largest to the smallest, each at most once, and every part names its own,
+// so "1 min 30" is refused. A sign in front counts for the whole sum.
+static std::optional<double> compoundDuration(const QString &t) {
+    // Every part is optional, so the lookahead keeps a lone sign from reading as zero.
+    static const QRegularExpression parts(
+        QStringLiteral(R"(^[+-]?(?=[0-9.])(?:%1\s*min\s*)?(?:%1\s*s\s*)?(?:%1\s*ms)?$)").arg(kAmount));
+    const QRegularExpressionMatch match = parts.match(t);
+    if (!match.hasMatch()) return std::nullopt;
+    double sum = 0;
+    int group = 0;
+    for (TimeUnit unit : {TimeUnit::min, TimeUnit::s, TimeUnit::ms}) {
+        const QString amount = match.captured(++group);
+        if (amount.isEmpty()) continue;
+        bool ok = false;
+        sum += amount.toDouble(&ok) * unitFactor(unit);
+        if (!ok) return std::nullopt;
+    }
+    if (!std::isfinite(sum)) return std::nullopt;
+    return t.startsWith(u'-') ? -sum : sum;
+}
+
 std::optional<double> parseDuration(const QString &text, const UnitSettings &units) {
-    QString t = text.trimmed().toLower();
+    const QString whole = text.trimmed().toLower();
+    QString t = whole;
     if (t.isEmpty()) return std::nullopt;
     double factor = unitFactor(units.timeUnit);
     // "ms" is tested before "s" because it also ends in s. A suffix overrides the settings' unit,
-    // so "1.5 min" is 90000 whatever the unit is.
+    // so "1.5 min" is 90000 whatever the unit is. Text in several parts loses only its last suffix
+    // here and is read again from whole below.
     if (t.endsWith(QLatin1String("ms"))) {
         factor = 1;
         t.chop(2);
@@ -90,8 +119,8 @@
         t.chop(1);
     }
     t = t.trimmed();
-    static const QRegularExpression number(QStringLiteral(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)(e[+-]?[0-9]+)?$)"));
-    if (!number.match(t).hasMatch()) return std::nullopt;
+    static const QRegularExpression number(QStringLiteral(R"(^[+-]?%1(e[+-]?[0-9]+)?$)").arg(kAmount));
+    if (!number.match(t).hasMatch()) return compoundDuration(whole);
     bool ok = false;
     const double v = t.toDouble(&ok) * factor;
     // A typed number too large for a double is not a duration anyone meant.
